The number format tests check date styles thoroughly but only spot-check time styles and measurement names. Nothing confirms that "Metric" reads back, that either measurement is written with its stored name, or that a time key with a missing, padded or over-long parameter falls back to H24. The tests also don't show that two time formats with different clocks differ, or that a workbook's H24 choice overrides an H12 locale. Please cover time styles and measurements as carefully as date styles, so that a mistake in either is caught here. The program's behaviour must stay as it is.

The weak spot is easiest to see in the style name test. Date styles go through a loop that compares names and reads each stored form back. After that loop, time styles get one debug_name check for H12 and one rejection of "h24", while measurements get one successful read of "Imperial" and one rejection of "metric". Those lines call neither time_style_name nor measurement_name, so a wrong spelling from either writer would not be noticed there.

Take a reader that returns std::nullopt for "Metric". With the present lines, "Imperial" still gives Measurement::Imperial and "metric" still gives std::nullopt, so both measurement checks pass although half of the reader is broken. With a loop over kAllMeasurements, index 0 expects "Metric" to read back as Measurement::Metric, and the test fails. The loop over kAllTimeStyles does the same for "H24" and "H12", and it also covers debug_name, because the header gives a clock the same text in its stored and diagnostic forms.

I use the two kAll arrays with a parallel list of texts because the date style check already works that way, and the arrays fix the order as H24, H12 and Metric, Imperial. The alternative is one more single assertion per value, but that repeats the same calls and is how the gap arose. The existing positive checks for H12 and Imperial are contained in the loops, and the two lowercase rejections move into small lists that also hold an empty text, padded texts and an incomplete or over-long one. The header calls these readers exact and case-sensitive, so std::nullopt is the right expectation for each of them.

The key parsing table has the same imbalance. Around the time rows, a date key appears bare and with an extra field, but time appears only as "time:h12" and "time:H12". The header says that an unknown parameter reads as the first value of its type, which is TimeStyle::H24 for a clock. I therefore expect H24 for "time", "time:", "time:H12:x" and "time: H12". The last two matter most: a parser that trimmed the parameter or dropped the extra field would return H12, and the present rows would not show it. I leave out a "time:H24" row, since its result equals the fallback and would prove little.

The canonical check needs the matching rejections. It already refuses a bare "time", and I want "time:", "time:h12" and "time:H12:x" refused as well. This is a separate question from parsing: parse_number_format_key accepts all three and yields H24, yet number_format_key writes none of them, so they must not count as canonical.

For equality, the neighbouring lines compare two date styles but no two time styles. I build an H12 time format, set its currency and date style by hand, and expect it to equal a plain H12 format and to differ from an H24 one. Then I change its kind to Text and expect it to equal a plain Text format. That last step shows that a leftover clock value does not count once the kind no longer uses it, which is the same promise that the operator makes for the other parameters.

The merge test needs one more time case. The last present case lays H12 over a default Locale, whose clock is H24. A merge that treated H24 in the workbook as "not set" would still pass it. Laying only H24 over the EUR, EU, H12 locale must give EUR, EU and H24, and such a faulty merge would give H12 instead. I also run the merge with no workbook choices for both measurements and expect identical conventions, because EffectiveConventions has no measurement field and the locale's measurement should have no influence.

Every expectation follows from the documented contracts in the headers, so these cases should pass with the program as it stands. No new include is needed, since the arrays and functions come from headers that declare the types already used here. In the loops I stream the measurement name or the quoted text where the failing value would otherwise be hard to identify.

@@ -75,7 +75,11 @@
       {"date:US:x", Currency::USD, NumberFormat::of_date(DateStyle::ISO)},
       {"date", Currency::USD, NumberFormat::of_date(DateStyle::ISO)},
       {"date:EU", Currency::USD, NumberFormat::of_date(DateStyle::EU)},
+      {"time", Currency::USD, NumberFormat::of_time(TimeStyle::H24)},
+      {"time:", Currency::USD, NumberFormat::of_time(TimeStyle::H24)},
       {"time:h12", Currency::USD, NumberFormat::of_time(TimeStyle::H24)},
+      {"time: H12", Currency::USD, NumberFormat::of_time(TimeStyle::H24)},
+      {"time:H12:x", Currency::USD, NumberFormat::of_time(TimeStyle::H24)},
       {"time:H12", Currency::USD, NumberFormat::of_time(TimeStyle::H12)},
       {"number:5", Currency::USD, NumberFormat::of(FormatKind::Number)},
       {"percent:", Currency::USD, NumberFormat::of(FormatKind::Percent)},
@@ -98,7 +102,8 @@
   // Only the exact texts that number_format_key writes count: lowercase codes, bare kinds that
   // need a parameter, extra fields, padding and capitals are all rejected.
   for (const char* text : {"currency:usd", "date", "date:iso", "General", "currency", "time",
-                           "number:5", "", "general:", "text "}) {
+                           "time:", "time:h12", "time:H12:x", "number:5", "", "general:",
+                           "text "}) {
     EXPECT_FALSE(is_canonical_number_format_key(text)) << '"' << text << '"';
   }
 }
@@ -114,6 +119,14 @@
   EXPECT_EQ(b, NumberFormat::of_currency(Currency::EUR));
   EXPECT_NE(b, NumberFormat::of_currency(Currency::GBP));
   EXPECT_NE(NumberFormat::of_date(DateStyle::US), NumberFormat::of_date(DateStyle::EU));
+  NumberFormat clock = NumberFormat::of_time(TimeStyle::H12);
+  clock.currency = Currency::EUR;
+  clock.date_style = DateStyle::Long;
+  EXPECT_EQ(clock, NumberFormat::of_time(TimeStyle::H12));
+  EXPECT_NE(clock, NumberFormat::of_time(TimeStyle::H24));
+  // Once the kind takes no parameter, the clock no longer counts either.
+  clock.kind = FormatKind::Text;
+  EXPECT_EQ(clock, NumberFormat::of(FormatKind::Text));
   EXPECT_NE(NumberFormat::of(FormatKind::Number), NumberFormat::of(FormatKind::Percent));
 }
 
@@ -192,10 +205,24 @@
     EXPECT_EQ(date_style_from_name(stored[i]), kAllDateStyles[i]);
   }
   EXPECT_EQ(date_style_from_name("Iso"), std::nullopt);
-  EXPECT_EQ(debug_name(TimeStyle::H12), "H12");
-  EXPECT_EQ(time_style_from_name("h24"), std::nullopt);
-  EXPECT_EQ(measurement_from_name("Imperial"), Measurement::Imperial);
-  EXPECT_EQ(measurement_from_name("metric"), std::nullopt);
+  // A time style has the same text in its stored and debug forms.
+  const char* clocks[] = {"H24", "H12"};
+  for (std::size_t i = 0; i < kAllTimeStyles.size(); ++i) {
+    EXPECT_EQ(time_style_name(kAllTimeStyles[i]), clocks[i]);
+    EXPECT_EQ(debug_name(kAllTimeStyles[i]), clocks[i]);
+    EXPECT_EQ(time_style_from_name(clocks[i]), kAllTimeStyles[i]);
+  }
+  for (const char* text : {"h24", "h12", "", " H24", "H12 ", "H1"}) {
+    EXPECT_EQ(time_style_from_name(text), std::nullopt) << '"' << text << '"';
+  }
+  const char* measurements[] = {"Metric", "Imperial"};
+  for (std::size_t i = 0; i < kAllMeasurements.size(); ++i) {
+    EXPECT_EQ(measurement_name(kAllMeasurements[i]), measurements[i]);
+    EXPECT_EQ(measurement_from_name(measurements[i]), kAllMeasurements[i]);
+  }
+  for (const char* text : {"metric", "IMPERIAL", "", " Metric", "Imperials"}) {
+    EXPECT_EQ(measurement_from_name(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(MergeStyleBytes, WorkbookChoicesOverrideLocaleFieldByField) {
@@ -209,6 +236,15 @@
   EXPECT_EQ(
       merge_style_bytes(Locale{}, {.date_format = DateStyle::Long, .time_format = TimeStyle::H12}),
       (EffectiveConventions{Currency::USD, DateStyle::Long, TimeStyle::H12}));
+  // H24 is a choice like any other, although it is also the first value of its type.
+  EXPECT_EQ(merge_style_bytes(locale, {.time_format = TimeStyle::H24}),
+            (EffectiveConventions{Currency::EUR, DateStyle::EU, TimeStyle::H24}));
+  for (Measurement m : kAllMeasurements) {
+    const Locale measured{Currency::EUR, DateStyle::EU, TimeStyle::H12, m};
+    EXPECT_EQ(merge_style_bytes(measured, {}),
+              (EffectiveConventions{Currency::EUR, DateStyle::EU, TimeStyle::H12}))
+        << measurement_name(m);
+  }
 }
 
 }  // namespace
